When one of several controllers is unplugged, its buttons are let go, but nothing is done about its sticks and triggers. An axis can stay pushed by a controller that is gone, or fail to show what a remaining controller holds. After an unplug, the sticks and triggers should follow the controllers still connected, and a stick should never point in a direction that no single controller holds.

In `removed`, the buttons get careful treatment: `held_by_any` is asked after `pads_.erase(found)`, and a button of the lost controller is released unless another controller still holds it. The axes get no such treatment. After the buttons the function only reports the new count, and by the contract of `deliver_pad_count` the axes come to rest only when no controller is left. With a second controller connected, each axis therefore keeps the last value delivered to it, whoever delivered it. SDL probably recentres an opened device before it reports the removal, at least in newer releases, but that only swaps one wrong value for another: a zero then covers a stick that the remaining controller holds steady and so sends no new motion for.

The cure is to ask the remaining controllers where their axes are now, with `SDL_GameControllerGetAxis`. I could instead record every axis value per controller, as `buttons` is recorded, but that needs new state in `Pad`, whereas SDL already keeps these positions for every open controller. The static assertions on the axis layout suggest that a kit axis number can be cast straight to SDL's enum.

When several controllers remain, one must win, and I take the one furthest from rest. Choosing axis by axis would be shorter, but it can mix two sticks. If one controller holds the left stick at (20000, 0) and another at (0, -25000), the result would be (20000, -25000), a diagonal nobody is pushing. So I compare a stick's two axes together by their squared distance, here 400000000 against 625000000, and deliver (0, -25000) from the second controller. Each trigger is a group of its own. The sum has to be 64 bits wide, because two axes at -32768 give 2147483648, one more than a 32-bit int holds.

For the simple case, take two controllers, one holding the left stick at 32767 on x and the other at rest. If the first is unplugged and no recentring arrives, `kPadLeftX` stays at 32767 today; with the new loop it becomes 0. If the second one holds 12000 instead, the axis becomes 12000. When the last controller goes, the loop finds none and delivers 0 everywhere, which agrees with the count that follows. On equal distances the first controller in `pads_` keeps the axis, since the comparison is strict. With two or more left, an axis may also move from the value of its last mover to that of a controller pushed further; I accept that, because nothing records who moved an axis last.

A test with virtual joysticks should pin down three things: a lost controller's stick returns to rest beside an idle one, a stick held steady on the remaining controller is delivered after the removal, and two remaining sticks are not blended. Ordinary axis motion should also be checked to pass through as before.

@@ -14,6 +14,28 @@
               same(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight));
 static_assert(same(SDL_CONTROLLER_AXIS_LEFTX, kPadLeftX) && same(SDL_CONTROLLER_AXIS_RIGHTY, kPadRightY) &&
               same(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kPadRightTrigger) && same(SDL_CONTROLLER_AXIS_MAX, kPadAxes));
+
+// Axes that make up one position: the two of a stick, or a trigger's own.
+struct AxisGroup {
+  int first, count;
+};
+constexpr AxisGroup kAxisGroups[] = {
+    {kPadLeftX, 2}, {kPadRightX, 2}, {kPadLeftTrigger, 1}, {kPadRightTrigger, 1}};
+
+// Where a controller holds an axis (PadAxis) now.
+int axis_position(SDL_GameController* controller, int axis) {
+  return SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+}
+
+// How far a group is from rest, squared (a stick in its corner exceeds an int).
+std::int64_t deflection(SDL_GameController* controller, const AxisGroup& group) {
+  std::int64_t sum = 0;
+  for (int axis = group.first; axis < group.first + group.count; ++axis) {
+    const std::int64_t position = axis_position(controller, axis);
+    sum += position * position;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -85,6 +107,22 @@
   for (int b = 0; b < kPadButtons; ++b) {
     if ((buttons & pad_bit(b)) != 0 && (held & pad_bit(b)) == 0) deliver_pad_button(kit, b, false);
   }
+  // Each stick and trigger passes to the controller left that pushes it
+  // furthest; a stick goes over whole, so that two are never mixed.
+  for (const AxisGroup& group : kAxisGroups) {
+    SDL_GameController* furthest = nullptr;
+    std::int64_t most = 0;
+    for (const auto& [other, pad] : pads_) {
+      const std::int64_t pushed = deflection(pad.controller, group);
+      if (pushed > most) {
+        furthest = pad.controller;
+        most = pushed;
+      }
+    }
+    for (int axis = group.first; axis < group.first + group.count; ++axis) {
+      deliver_pad_axis(kit, axis, furthest != nullptr ? axis_position(furthest, axis) : 0);
+    }
+  }
   deliver_pad_count(kit, static_cast<int>(pads_.size()));
 }
 
